Putting the current events chain back together gets expensive when a model has many wait groups. Dissolving the groups walks the chain from its end again for each group. Numbering the chain afresh gathers every transaction and sorts it, although each list is already in chain order. Once the group numbers have run out, each lookup of a block and priority without a group still creates an index entry only to erase it. The bookkeeping should use the order it already has and do no work it throws away. Chain order, numbering and the choice of group must stay as they are.

The current events chain is stored in several pieces: `run.CurrentChain`, plus one `Members` list for each group in `run.WaitGroups`. Each of these lists is in `ChainOrder`. Two functions need the chain as a whole, and neither takes full advantage of that. `RenumberCurrentChain` ignores the order completely, while `DissolveWaitGroups` uses it for one group at a time only.

In `DissolveWaitGroups`, the outer loop sets `y` to `chain.Last` for every group, and the inner loop walks back until the group's members find their places. One such merge is linear, but its cost is paid again for each group. Suppose 1,000 groups hold one old transaction each, and 1,000 newer transactions of the same priority lie on `run.CurrentChain`. Each group then walks past all 1,000 newer ones before it can link its single member, which makes about a million comparisons to place 1,000 transactions.

`RenumberCurrentChain` copies a pointer to every transaction into a vector and calls `std::sort`. The result is right, but the vector grows with the number of transactions, and the sort works out again an order that the lists already have. This function runs only when `Arrivals` reaches its limit, so it matters less than the other. Still, it needs exactly the same thing: all transactions in chain order, one after another. That is a good reason to give both functions one mechanism.

I add a small local class, `TChainMerge`, which performs a k-way merge. It follows one list through `next_` and keeps the first remaining transaction of every other unfinished list in the heap `heads_`, with the earliest at the front. `Take` compares `next_` with the heap's front. If the front goes first, the two lists change places; otherwise the merge simply carries on along the list it is following. A long run from one list therefore costs one comparison per transaction and leaves the heap alone.

A small example shows the difference. Let all priorities be equal, with numbers 1 and 6 on `run.CurrentChain`, 2 and 5 in one group, and 3 and 4 in another. At present the first group is merged by walking back past 6, which gives 1, 2, 5, 6. The second group starts from the end again and passes 6 a second time, then 5, before it reaches its place. The new code gives 1, 2, 3, 4, 5, 6 in six productive calls of `Take`, and both versions end with the same chain. In the larger example, the new merge gives each of the 2,000 transactions once, with heap work that grows with the logarithm of the number of groups.

I considered two simpler approaches. Keeping `y` from one group to the next does not work, because the groups interleave: the latest member of the second group may belong behind the earliest member of the first. Gathering and sorting in `DissolveWaitGroups`, as the renumbering does, would be correct, but it would need a pointer for every transaction on the chain. The heap needs one pointer per group, and the group numbers limit how many groups there can be.

Both callers modify transactions while the merge is still running, so the class has to allow that. `Take` reads `x->Next` before it returns `x`, and from then on neither `next_` nor `heads_` refers to `x`. `DissolveWaitGroups` can therefore relink it at once. `RenumberCurrentChain` can overwrite its `Order` at once too, because later comparisons involve only transactions not yet given, all of which still carry their old keys. Mixing old and new keys in one comparison would be the subtle mistake here, and this design rules it out.

The renumbering itself keeps its rule: one counter runs through the whole chain across all priorities, and `run.Arrivals` takes its final value. With the numbers 7, 20 and 31 at one priority, the transactions get 1, 2 and 3 under the old code and the new. The groups stay as they are, since the merge only reads their lists and only `Order` is written. Because the keys combine the priority with a distinct arrival number, I do not need a rule for ties.

In `DissolveWaitGroups` the merge copies the head of each list first, so the groups' `Members` can be reset before any transaction is relinked. Each transaction is then appended to a fresh `TChain`, which becomes `run.CurrentChain` at the end. The cost of this approach is that it visits the whole chain, whereas the present walk stops at the earliest member of each group. When there are no groups with members, the present loop does nothing, and I keep that with a test of `run.WaitGroups.empty()`. The function also allocates now, but only the heap of list heads.

The group lookup has a related waste. With 65,535 groups made and the unused slot 0, `run.GroupByNumber.size()` is 65,536, which is above `UINT16_MAX`. From then on, a key that has no group makes `try_emplace` create an entry, which is erased again before the function returns `nullptr`. Since no group results, `LastGroup` does not remember the key either, so the next refusal at the same place probably goes through all of it again. I move the check ahead of the insertion and ask `GroupIndex.count` whether the key is known.

The results at that limit stay exactly the same. At size 65,535 the condition is still false, so the last group is made with number 65,535. At 65,536 a known key still finds its group, and an unknown one still gets `nullptr`, so its transactions are retried like any others. In ordinary runs the only addition is one size comparison, because `count` is evaluated only when the numbers have run out. I leave reusing the numbers of empty groups alone, since code elsewhere may still hold pointers to those groups.

Tests should pin down the order rather than the speed. One should dissolve several interleaved groups of different priorities and walk the result through both `Next` and `Prev`, checking that every `Group` is 0. Others should cover an empty `run.CurrentChain` with members only in groups, and a chain with no groups at all. For the renumbering, the relative order and the final `Arrivals` should be checked with the groups still intact. At the number limit, a known key must return its group, while an unknown one must return `nullptr` and leave the size of `GroupIndex` unchanged.

@@ -14,7 +14,8 @@
 //
 // So that the scan can find the next transaction to move without walking the waiting ones, the
 // members of a wait group are taken off TRunState::CurrentChain onto the list of their group; the
-// current chain is then that list and the groups' lists together. All keep the chain's order, which
+// current chain is then that list and the groups' lists together; where it is needed whole, one
+// merge of all the lists gives it (TChainMerge). All keep the chain's order, which
 // is the order of (priority, time, insertion). A transaction's priority and time never change while
 // it is on the current chain, and it comes there at the present time, so that the order of coming
 // is also the order of time: each transaction carries its priority and its number in the order of
@@ -22,19 +23,54 @@
 #include "USimulatorEngine.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// Gives the transactions of the whole current chain one by one in the chain's order. It merges
+/// TRunState::CurrentChain and the wait groups' lists, which all keep that order already. A
+/// transaction is not read again once given: it may be renumbered or linked elsewhere.
+class TChainMerge {
+public:
+    explicit TChainMerge(const TRunState& run) : next_(run.CurrentChain.First)
+    {
+        for (const TWaitGroup* g : run.WaitGroups)
+            heads_.push_back(g->Members.First);   // a group listed there has members
+        std::make_heap(heads_.begin(), heads_.end(), GoesAfter);
+    }
+    /// The next transaction; none after the last.
+    TTransaction* Take()
+    {
+        if (!heads_.empty() && (!next_ || GoesAfter(next_, heads_.front()))) {
+            // another list holds the next one: it changes places with the list followed so far
+            std::pop_heap(heads_.begin(), heads_.end(), GoesAfter);
+            std::swap(next_, heads_.back());
+            if (heads_.back())
+                std::push_heap(heads_.begin(), heads_.end(), GoesAfter);
+            else
+                heads_.pop_back();   // that list has ended
+        }
+        TTransaction* x = next_;
+        if (x)
+            next_ = x->Next;
+        return x;
+    }
+
+private:
+    static bool GoesAfter(const TTransaction* a, const TTransaction* b) { return ChainOrder(*b, *a); }
+
+    TTransaction* next_;                 ///< the first not yet given of the list followed now
+    std::vector<TTransaction*> heads_;   ///< the same of the other lists: a heap, the earliest in front
+};
+
+}   // namespace
 
 void RenumberCurrentChain(TRunState& run)
 {
-    std::vector<TTransaction*> chain;
-    for (TTransaction* y = run.CurrentChain.First; y; y = y->Next)
-        chain.push_back(y);
-    for (const TWaitGroup* g : run.WaitGroups)
-        for (TTransaction* y = g->Members.First; y; y = y->Next)
-            chain.push_back(y);
-    std::sort(chain.begin(), chain.end(), [](const TTransaction* a, const TTransaction* b) { return ChainOrder(*a, *b); });
+    TChainMerge chain(run);
     std::uint32_t n = 0;
-    for (TTransaction* y : chain)
+    while (TTransaction* y = chain.Take())
         y->Order = ChainOrderKey(y->Priority, ++n);
     run.Arrivals = n;
 }
@@ -70,16 +106,14 @@
     const std::int32_t priority = facility ? x.Priority : 0;
     const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(x.NextBlock)) << 32 |
                               static_cast<std::uint32_t>(priority);
+    // no number left for a new group: its transactions are retried like any other
+    if (run.GroupByNumber.size() > UINT16_MAX && !run.GroupIndex.count(key))
+        return nullptr;
     auto [it, made] = run.GroupIndex.try_emplace(key);
     TWaitGroup& g = it->second;
     if (made) {
         if (run.GroupByNumber.empty())
             run.GroupByNumber.push_back(nullptr);   // number 0 names no group
-        if (run.GroupByNumber.size() > UINT16_MAX) {
-            // no number left: its transactions are retried like any other
-            run.GroupIndex.erase(it);
-            return nullptr;
-        }
         g.Block = x.NextBlock;
         g.Priority = priority;
         // blocks and entity records stay as they are until the batch ends, and the groups with them
@@ -95,19 +129,16 @@
 void DissolveWaitGroups(TRunState& run)
 {
     // the next batch may redefine blocks and entities: its groups are found afresh
-    TChain& chain = run.CurrentChain;
-    for (TWaitGroup* g : run.WaitGroups) {
-        // both lists are in the chain's order: one merge, from their ends
-        TTransaction* y = chain.Last;
-        for (TTransaction* x = g->Members.Last; x;) {
-            TTransaction* before = x->Prev;
+    if (!run.WaitGroups.empty()) {
+        TChainMerge members(run);
+        for (TWaitGroup* g : run.WaitGroups)
+            g->Members = {};
+        TChain whole;
+        while (TTransaction* x = members.Take()) {
             x->Group = 0;
-            while (y && ChainOrder(*x, *y))
-                y = y->Prev;
-            LinkAfter(chain.First, chain.Last, y, x);
-            x = before;
+            LinkAfter(whole.First, whole.Last, whole.Last, x);
         }
-        g->Members = {};
+        run.CurrentChain = whole;
     }
     run.WaitGroups.clear();
     run.GroupIndex.clear();
